The pricing of a new order is copied out of the editor's form and back through a hand-kept list. If NewOrderPricing gains a member and nobody adds it to that list, everything still compiles: the member leaves the form with its default value, and changes to it are lost on the way back. The element name, quantity and sections copied for the rim renovation switch carry the same risk. A new member of either struct that this file does not copy should stop the build. What is copied today must stay the same.

copyPricing holds 25 carry calls, and each call names a field twice, once on the form and once on the pricing. The template parameter toPricing decides which side is assigned, so a listed field always travels both ways. What the code cannot notice is a field that is not in the list. The comment above the calls admits this: a new member needs a line there too, or it leaves the form with its default value and changes to it are lost. That comment is the only safeguard, and it helps only somebody who already has this function open.

The failure would be silent. Suppose NewOrderPricing and NewOrderForm both gain a QString called rushPrice, and the form holds "120". Under the present lines the file compiles, pricingOf returns an empty rushPrice, and setPricing leaves the form's "120" alone whatever the pricing holds. The save and the pricing section both work from pricingOf, so an order would probably be priced without the amount, with nothing to point at the cause.

switchFormWheelRenovation has a smaller version of the same weakness. It fills WheelSwitchFields by position from form.sections, form.itemName and form.quantity, and later writes those three back by name. A fourth member would compile without complaint, keep its default during the switch and never return to the form. The positional initialiser has a second problem: itemName and quantity are both QString, so swapping their declarations would exchange the two values without any error.

The language already offers an exact check. A structured binding on a struct with public members must introduce exactly as many names as there are members, and it may not introduce one name twice. If the names in the binding are also the names being copied, coverage follows: every name exists in NewOrderPricing because pricing.name has to compile, no name repeats, and the count matches. For this to hold, the binding and the copying must expand from one list, because two separate lists could drift apart just as the struct and the calls can today. So I want each field name written once, in TINCTORIA_PRICING_FIELDS, with one expansion for the binding and one for the carry calls. The final name goes through a separate macro parameter because a binding list does not accept a trailing comma.

I considered copying through the binding's names directly and decided against it. A binding goes by position, so if stripping and cncTurning, both bool, changed places in the struct, the values would cross without an error. Keeping carry(form.name, pricing.name) means the order of the list never affects the result, and the bound names serve only for the check, which is why they are marked maybe_unused. A tuple of member pointers with a size assertion would also work, but it needs the member count from somewhere, and that means a second list or a number kept by hand. A check at run time would only speak when the code runs. A macro is not my first choice in general, but the enum tables of this program are already built with one that is undefined after use, and I would undefine these four in the same way.

For the switch fields a second macro list would be excessive, since there are only three members. Designated initialisers tie each value to its member name and have to follow declaration order, so a swapped declaration becomes a compile error. C++20 is already required by the concepts and defaulted comparisons in the headers. A binding of three names beside the initialiser then stops the build when a fourth member appears, a few lines above the write-back that would need it.

With the same rushPrice example, the new code does not compile: NewOrderPricing has 26 members and the binding offers 25 names. Adding rushPrice to the list satisfies the binding and generates its carry call in the same step. If the form lacks the field, form.rushPrice fails to compile, which is also the right answer. For today's fields nothing moves: a form with stripping on and primerPrice "12,50" gives a pricing with the same two values before and after, and setPricing writes them back unchanged.

The check looks from the pricing's side only. A price added to NewOrderForm alone does not trip it, and it should not, because the form also holds plenty that is not pricing, such as itemName and quantity.

A unit test cannot easily pin a build that must fail, so the binding is its own test. The existing round trip, which sets a pricing on a form and expects pricingOf to return it, covers the generated calls, and the tests that turn the switch on and off cover the new initialiser. The round trip is most useful when every member of its pricing differs from the default, and that is worth checking there. The old warning comment becomes false and has to give way to one that says what the binding enforces.

@@ -2,6 +2,7 @@
  * Copies the pricing fields of the editor's form into a separate pricing value and back, so that
  * pricing rules can work without knowing the form. A change takes three steps: take the pricing
  * out, alter that copy, and write it back; until the last step the form is untouched.
+ * The build stops when one of the structs copied here gains a member that this file does not name.
  */
 #include "orders/NewOrderFormPricing.h"
 
@@ -11,6 +12,23 @@
 namespace tinctoria {
 
 namespace {
+
+// The members of NewOrderPricing, which have the same names in the form. This is the only list of them: `each` is
+// applied to all but the final one and `last` to that one, so an expansion can put commas between the names.
+#define TINCTORIA_PRICING_FIELDS(each, last)                                                                           \
+    each(wheelRenovation) each(stripping) each(cncTurning)                                                             \
+    each(paintingMode) each(paintingPrice)                                                                             \
+    each(surfacePreparation) each(surfacePreparationMode)                                                              \
+    each(surfacePreparationPrice) each(surfacePreparationHours)                                                        \
+    each(sandblasting) each(sandblastingMode) each(sandblastingPrice) each(sandblastingHours)                          \
+    each(primer) each(primerMode) each(primerPrice) each(primerPowderId)                                               \
+    each(topcoat) each(topcoatPowderId)                                                                                \
+    each(clearcoat) each(clearcoatMode) each(clearcoatPrice) each(clearcoatPowderId)                                   \
+    each(ralColor) last(addVat)
+
+#define TINCTORIA_FIELD_NAME(name) name,
+#define TINCTORIA_LAST_FIELD_NAME(name) name
+#define TINCTORIA_CARRY_FIELD(name) carry(form.name, pricing.name);
 
 // Both directions in one place, so a field cannot be carried one way and forgotten the other.
 template<bool toPricing, typename Form, typename Pricing>
@@ -24,34 +42,16 @@
         else
             formField = pricingField;
     };
-    // The list covers every member of NewOrderPricing. A new member needs a line here too, or it
-    // leaves the form with its default value and changes to it are lost on the way back.
-    carry(form.wheelRenovation, pricing.wheelRenovation);
-    carry(form.stripping, pricing.stripping);
-    carry(form.cncTurning, pricing.cncTurning);
-    carry(form.paintingMode, pricing.paintingMode);
-    carry(form.paintingPrice, pricing.paintingPrice);
-    carry(form.surfacePreparation, pricing.surfacePreparation);
-    carry(form.surfacePreparationMode, pricing.surfacePreparationMode);
-    carry(form.surfacePreparationPrice, pricing.surfacePreparationPrice);
-    carry(form.surfacePreparationHours, pricing.surfacePreparationHours);
-    carry(form.sandblasting, pricing.sandblasting);
-    carry(form.sandblastingMode, pricing.sandblastingMode);
-    carry(form.sandblastingPrice, pricing.sandblastingPrice);
-    carry(form.sandblastingHours, pricing.sandblastingHours);
-    carry(form.primer, pricing.primer);
-    carry(form.primerMode, pricing.primerMode);
-    carry(form.primerPrice, pricing.primerPrice);
-    carry(form.primerPowderId, pricing.primerPowderId);
-    carry(form.topcoat, pricing.topcoat);
-    carry(form.topcoatPowderId, pricing.topcoatPowderId);
-    carry(form.clearcoat, pricing.clearcoat);
-    carry(form.clearcoatMode, pricing.clearcoatMode);
-    carry(form.clearcoatPrice, pricing.clearcoatPrice);
-    carry(form.clearcoatPowderId, pricing.clearcoatPowderId);
-    carry(form.ralColor, pricing.ralColor);
-    carry(form.addVat, pricing.addVat);
+    // A binding needs exactly one name per member, so a member of NewOrderPricing that the list lacks
+    // stops the build here. The bound names go by position, so the copying does not use them.
+    [[maybe_unused]] const auto& [TINCTORIA_PRICING_FIELDS(TINCTORIA_FIELD_NAME, TINCTORIA_LAST_FIELD_NAME)] = pricing;
+    TINCTORIA_PRICING_FIELDS(TINCTORIA_CARRY_FIELD, TINCTORIA_CARRY_FIELD)
 }
+
+#undef TINCTORIA_CARRY_FIELD
+#undef TINCTORIA_LAST_FIELD_NAME
+#undef TINCTORIA_FIELD_NAME
+#undef TINCTORIA_PRICING_FIELDS
 
 } // namespace
 
@@ -76,7 +76,10 @@
     NewOrderPricing pricing = pricingOf(form);
     // The switch also touches fields outside the pricing, so these are written back as well: a
     // form with no name and "1" piece returns with "Renowacja felg" and "4".
-    WheelSwitchFields fields{form.sections, form.itemName, form.quantity};
+    WheelSwitchFields fields{.sections = form.sections, .itemName = form.itemName, .quantity = form.quantity};
+    // Only a check: a further member of WheelSwitchFields stops the build here, as a reminder to copy
+    // it above and write it back below.
+    [[maybe_unused]] const auto& [sections, itemName, quantity] = fields;
     switchWheelRenovation(pricing, fields, on);
     setPricing(form, pricing);
     form.sections = fields.sections;
